The text tests cover one-byte and two-byte characters, but no case uses a four-byte GB18030 character, although the library promises that its scans stay valid for them. The second and fourth bytes of such a character are ASCII digits, so a scan that loses its place can mistake part of a character for a real "0" or "6". Please cover four-byte characters in searching, replacing, splitting, trimming, comparing, upper-casing and cutting, and check that splitting, replacing and searching agree on where separators lie. Existing checks stay as they are.

The library documents a simple reading of GB18030: a byte of 0x80 or above forms a character with the byte after it, and a four-byte sequence counts as two such pairs. The tests should hold every scanning function to that promise. They already cover second bytes that look like letters, such as the search for "A" in "b\x81\x41", which must give -1. What they lack is a real four-byte sequence.

That gap matters because four-byte sequences have an unusual shape. Their second and fourth bytes are always in the range 0x30 to 0x39, which are the ASCII digits. Two-byte GBK characters have second bytes from 0x40 upwards. A scanner that only accepted a second byte of 0x40 or more would look sensible to somebody thinking of GBK, and it would still satisfy the search rows about 0x41 and the full-width letters, yet it would misread every four-byte character.

I use "\x81\x30\x84\x36" as the main example, because its two digit bytes differ: the second byte is "0" and the fourth is "6". Searching it for "6" from position 1 must give -1, since the byte at position 4 belongs to the pair that starts at position 3. The narrow scanner described above would treat 0x84 as standing alone and return 4. No present search row asks this question, so that mistake in TextFind alone would go unnoticed; with the new row it fails at once.

The opposite mistake is also possible. Someone could decide to read the four bytes as one indivisible character, which is closer to the encoding standard but contradicts the documented pair reading. Searching "a\x81\x30\x84\x36" for "\x84\x36" must therefore give 4, because the second pair begins a character of its own. With both expectations in the table, the rule is pinned from two sides.

The start position deserves its own rows, because characters are counted from the first byte scanned. Starting at byte 2 of the sample makes 0x30 an ordinary character, so a search for "0" gives 2. Starting at byte 3 puts the scan on the lead byte 0x84, so a search for "6" still gives -1. A further row appends a genuine "6" after the sequence and expects 5, which shows that the scan is back in step afterwards.

For TextFindLast, the risk is returning the rightmost byte that happens to match. In "6\x81\x30\x84\x36" the last byte equals "6", but the answer must be 1. I also repeat the four-byte character twice and search for it. With an unlimited window the answer is 5, while a start of 8 leaves only 7 bytes in the window, so the second copy no longer fits and the answer becomes 1.

TextReplace and TextSplit get cases where the sought digit occurs both inside and outside a character. Replacing "6" with "-" in a text that has a real "6" on each side of the sequence must change both outer digits and leave the inner bytes alone, and this must hold with caseSensitive true and false. Splitting at "6" must cut only at the digit that stands by itself. I also use the whole sequence as the sought text and as the separator, since matching it entirely is the more ordinary use.

TextTrim has two interesting situations. Blanks around a four-byte character should go while the character survives, including when the trailing blank is the full-width space. If the text is cut off after the third byte, as in "a \x81\x30\x84", the text ends in a lead byte without its partner. The documented rule removes that byte alone, so I expect "a \x81\x30", with the space in the middle and the first pair still in place.

Individual rows cannot easily show that the functions agree with each other, so I also add a test that runs several texts through splitting, replacing and both searches. It splits at "0", joins the pieces again with "0" and expects the original text. Joining them with "-" must equal what TextReplace produces. The first and last separator positions follow from the lengths of the first and last pieces, and these must match TextFind and TextFindLast. For "a0\x81\x30\x84\x36" followed by "0b", the pieces have lengths 1, 4 and 1 in a text of 8 bytes, so the positions are 2 and 7.

Agreement on its own would be too weak, because functions that all scanned bytewise would agree while all being wrong. For that reason each text also states how many pieces it must give: the lone four-byte character gives 1, not 2. I avoid texts that end in a separator in this test, since TextSplit drops an empty final piece and the join could not restore the original. One text does have two adjacent separators, so an empty middle piece is covered. The joining itself needs a small helper, JoinPieces, which walks the TextArray by its own numbering from 1 and keeps the loop body readable.

Comparison, upper-casing and cutting go together in one further short test. Comparing pairs with the lead byte high means that "\x81\x30\x84\x39" sorts before "\x81\x30\x85\x30", although its final byte is larger, and the sample sorts after "z". TextUpper must change the letters on either side and leave the four bytes untouched. Cuts count bytes, so the left two bytes are the first pair, the right two are the second, and the length is 4.

I considered gathering all of this in one separate test, but the tables already hold closely related boundary cases and report the failing text through SCOPED_TRACE, so the rows belong there. Only the checks that span functions need a place of their own. One detail of the literals needs care: a hex escape swallows any hex digit that follows it, so where a "6", "0" or "b" comes after "\x36" or "\x30" I split the literal, as the neighbouring split case with "B" probably does for consistency.

@@ -14,6 +14,16 @@
   std::vector<std::string> pieces;
   for (const Text& piece : array) pieces.push_back(piece.str());
   return pieces;
+}
+
+// The pieces one after the other with glue between them.
+std::string JoinPieces(const TextArray& array, const std::string& glue) {
+  std::string joined;
+  for (int i = 1; i <= array.Count(); ++i) {
+    if (i > 1) joined += glue;
+    joined += array.At(i).str();
+  }
+  return joined;
 }
 
 // One search and the position it must give.
@@ -65,6 +75,14 @@
       {"b\x81\x41", "A", 1, true, -1},  // the 0x41 is a second byte
       // Only A-Z fold: full-width letters do not.
       {"\xA3\xC1", "\xA3\xE1", 1, true, -1},
+      // A four-byte character is read as two pairs, so its digits are second bytes.
+      {"\x81\x30\x84\x36", "6", 1, false, -1},
+      {"\x81\x30\x84\x36", "6", 3, false, -1},
+      {"\x81\x30\x84\x36", "0", 2, false, 2},
+      {"\x81\x30\x84\x36" "6", "6", 1, false, 5},
+      {"\x81\x30\x84\x36", "\x30\x84", 1, false, -1},  // straddles the two pairs
+      {"a\x81\x30\x84\x36", "\x81\x30\x84\x36", 1, false, 2},
+      {"a\x81\x30\x84\x36", "\x84\x36", 1, false, 4},  // a match may begin on the second pair
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.sought + " / " + std::to_string(c.start));
@@ -101,6 +119,10 @@
       {"\xB0\xB0\xB0", "\xB0", INT_MAX, false, 1},  // the third byte stands alone
       {"a\x81", "\x81", INT_MAX, true, -1},
       {"a\x81\x41", "\x81", 3, false, 2},  // the window's end is not the text's
+      {"6\x81\x30\x84\x36", "6", INT_MAX, false, 1},  // the later 0x36 is a second byte
+      {"\x81\x30\x84\x36", "\x84\x36", INT_MAX, false, 3},
+      {"\x81\x30\x84\x36\x81\x30\x84\x36", "\x81\x30\x84\x36", INT_MAX, false, 5},
+      {"\x81\x30\x84\x36\x81\x30\x84\x36", "\x81\x30\x84\x36", 8, false, 1},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.sought + " / " + std::to_string(c.start));
@@ -123,6 +145,10 @@
   EXPECT_EQ(TextReplace("\xD6\xD0\xD0\xC4", "\xD0\xD0", "x", true).str(), "\xD6\xD0\xD0\xC4");
   EXPECT_EQ(TextReplace("a\x81", "\x81", "X", true).str(), "a\x81");  // a lone lead at the end
   EXPECT_EQ(TextReplace("a\x81", "\x81", "X", false).str(), "a\x81");
+  // The digits inside a four-byte character are second bytes and stay.
+  EXPECT_EQ(TextReplace("6\x81\x30\x84\x36" "6", "6", "-", true).str(), "-\x81\x30\x84\x36-");
+  EXPECT_EQ(TextReplace("6\x81\x30\x84\x36" "6", "6", "-", false).str(), "-\x81\x30\x84\x36-");
+  EXPECT_EQ(TextReplace("a\x81\x30\x84\x36" "b", "\x81\x30\x84\x36", "-", true).str(), "a-b");
   EXPECT_EQ(TextReplace("#\xD2\xFD\xBA\xC5x#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5", "\"", true).str(),
             "\"x\"");
 }
@@ -144,6 +170,8 @@
       {"a; b;c", "; ", {"a", "b;c"}},
       {"A\xB0\x3B\x3B" "B", ";", {"A\xB0;", "B"}},  // the first ';' is a second byte
       {"ab\xB0", "\xB0", {"ab\xB0"}},  // a lone lead byte at the end separates nothing
+      {"\x81\x30\x84\x36" "6b", "6", {"\x81\x30\x84\x36", "b"}},  // only the last '6' separates
+      {"a\x81\x30\x84\x36" "b", "\x81\x30\x84\x36", {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -167,6 +195,8 @@
       {"  \xB0", ""},
       {"\xB0\xA1\xA1", "\xB0\xA1"},  // scanned by characters: (B0 A1) then a half A1
       {"\xC4\xA1 ", "\xC4\xA1"},    // A1 as a second byte is no blank
+      {" \x81\x30\x84\x36\xA1\xA1", "\x81\x30\x84\x36"},
+      {"a \x81\x30\x84", "a \x81\x30"},  // a four-byte character cut short loses its half pair
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -201,6 +231,44 @@
   EXPECT_GT(TextCompare("b", "a", false), 0);
   EXPECT_GT(TextCompare("\xB0\xA1", "z", false), 0);  // lead byte high
   EXPECT_EQ(TextCompare("", Text(), false), 0);
+}
+
+TEST(TextFourByteCharacters, SplitReplaceAndFindAgree) {
+  struct Case {
+    const char* text;
+    int pieces;  // when split at "0"
+  };
+  const Case cases[] = {
+      {"\x81\x30\x84\x36", 1},  // its own 0x30 is a second byte
+      {"0\x81\x30\x84\x36", 2},
+      {"a0\x81\x30\x84\x36" "0b", 3},
+      {"\x81\x30\x84\x36\x90\x30\x81\x30" "0\x81\x30\x81\x30", 2},
+      {"\x81\x30\x84\x36" "00\x90\x30\x81\x30", 3},  // an empty piece in the middle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Text text(c.text);
+    const TextArray array = TextSplit(text, "0");
+    EXPECT_EQ(array.Count(), c.pieces);
+    EXPECT_EQ(JoinPieces(array, "0"), text.str());
+    EXPECT_EQ(JoinPieces(array, "-"), TextReplace(text, "0", "-", true).str());
+    // The first separator follows the first piece; the last one precedes the last piece.
+    const bool found = c.pieces > 1;
+    const int lastSize = array.At(array.Count()).size();
+    EXPECT_EQ(TextFind(text, "0"), found ? array.At(1).size() + 1 : -1);
+    EXPECT_EQ(TextFindLast(text, "0"), found ? text.size() - lastSize : -1);
+  }
+}
+
+TEST(TextFourByteCharacters, CompareUpperAndCuts) {
+  EXPECT_EQ(TextCompare("\x81\x30\x84\x36", "\x81\x30\x84\x36", false), 0);
+  EXPECT_LT(TextCompare("\x81\x30\x84\x36", "\x81\x30\x84\x37", false), 0);
+  EXPECT_LT(TextCompare("\x81\x30\x84\x39", "\x81\x30\x85\x30", false), 0);  // lead byte high
+  EXPECT_GT(TextCompare("\x81\x30\x84\x36", "z", false), 0);
+  EXPECT_EQ(TextUpper("a\x81\x30\x84\x36z").str(), "A\x81\x30\x84\x36Z");
+  EXPECT_EQ(TextLength("\x81\x30\x84\x36"), 4);
+  EXPECT_EQ(TextLeft("\x81\x30\x84\x36", 2).str(), "\x81\x30");
+  EXPECT_EQ(TextRight("\x81\x30\x84\x36", 2).str(), "\x84\x36");
 }
 
 TEST(TextSmallOperations, UpperCharCodeAndToInt) {
